Reading the audio object properties repeats far too much work. Listing the process objects checks the streams again for every pair of clients, so the cost grows with the square of the client count, although few clients usually record. Asking whether a process is running input walks the streams once per client in its group, and asking whether a device is running walks them more than once per running microphone. These reads should cost roughly in proportion to the streams that exist. The values returned, and the order of the process objects, must stay exactly as they are.

The expensive read is the list of process objects. `processObjects` goes through `mirror.clients` and calls `processClients` for each client. `processClients` goes through `mirror.clients` again and calls `ownsStreams` for every entry before it compares the processes. `ownsStreams` probably walks the streams and then the held streams until it finds a match, so a client that owns nothing pays for a complete walk. The total is the square of the number of clients, multiplied by the number of streams.

That shape is wrong for the data. Every program that connects to the server is a client, whether it plays sound, watches volume or does nothing, while the mirrored streams are the ones that read a source. I therefore expect many clients and few streams on an ordinary desktop. The present code lets the large table drive the loops and treats the small one as a predicate. The better direction is to start from the streams and look up only the clients they name.

So I want one helper, `streamOwners`, which collects the `client` of every entry in `mirror.streams` and `mirror.held`, sorts the indexes and removes duplicates. Held streams must be included, because a stream in its grace period still makes its client an owner. The sort matters as well: `mirror.clients` is a `std::map`, so today both loops visit clients in ascending order of index, and the first client of a group names the process object. A sorted vector keeps that rule and the order of the list.

With the owners in hand, `processObjects` does not need to build a group at all. `sameProcess` says that two clients with a pid belong together when the pids are equal, and that a client without a pid matches only itself. In ascending order, the first owner with a given pid is therefore the front of its group, and each owner without a pid is the front of its own. A set of the pids already seen decides this in one pass, and the comparison against `group.front()` becomes unnecessary there.

Take four clients: 3 and 5 with pid 500, 8 without a pid, and 9 with pid 700. Clients 3, 5 and 8 own one stream each and 9 owns none. Today `processClients` runs four times and calls `ownsStreams` four times in each run, which makes 16 calls. The groups are {3, 5}, {3, 5}, {8} and an empty one, so the objects for 3 and 8 are listed. In the new version `streamOwners` gives 3, 5, 8. Pid 500 is new at client 3 and already seen at client 5, and client 8 has no pid, so the list again holds the objects for 3 and 8. Client 9 is never visited.

`processClients` is still needed, because a read on a single process object has to know the whole group. It can go through `streamOwners` in the same way and keep the `sameProcess` test as it is. One difference needs care: a stream can name an index that `mirror.clients` does not hold, for instance when the stream has no client or the client's description has not arrived. The present loop never meets such an index, because it starts from the clients. The new loops have to look each owner up and skip those that are missing, otherwise they would dereference the end iterator or list an object that does not exist.

The running-input property has a smaller version of the same problem. It calls `recordsInput` for each client of the group, and each call walks the streams from the start. For a program with several connections under one pid that is one walk per connection when none of them records. I prefer to ask the question once for the whole group: walk the streams and test whether each stream's client is in the group. The group comes out of `processClients` in ascending order, so `std::binary_search` can do that test without another container.

`recordsInput` itself has to stay, because `audio_linux.cpp` calls it with a single client index when it ranks clients. I do not want two copies of the rule for what counts as recording, so the shared function takes a `std::span<const uint32_t>`, and `recordsInput` passes a span of one element. That avoids allocating a vector for the single case. The header already uses a defaulted `operator==`, so the code is C++20 and `std::span` is available.

The device-running read has a third repetition. For a running microphone, `inputRunning` evaluates `recordsFrom`, which walks the streams, and when that is false it evaluates `visiblyRead`, which probably walks them again through `sourceHasStreams` before it looks at the held ones. Both answers can come from one walk: return true at the first real recording from the source, remember whether any other stream reads it, and look at `mirror.held` only when none does.

I considered building a table of all read sources once, before the loop over `mirror.sources`. That would make an idle system pay for a table nobody consults, because the present lambda returns false for a source that is not running before it looks at any stream. A function called per running microphone keeps that early exit and needs no allocation. As an example, a running microphone read only by a level meter gives `recordsFrom` false and `visiblyRead` true today, so it does not count. In the single walk the meter sets `read`, and the result is false as well. A running microphone that no current or held stream reads gives true in both versions.

I also considered keeping a list of owners inside the mirror, updated as streams come and go. It would make these reads cheaper still, but every place that changes a stream, a held stream or a client would have to maintain it, and a missed update would give wrong answers. Deriving the owners at each read cannot go stale, and its cost is a small sort.

Tests should pin down results rather than timing. The useful cases are two clients with one pid listed once under the lower index, even when the higher one owns the first stream; two clients without a pid listed separately; a client that owns only a held stream; a stream whose client is unknown; and a group in which only the second client records. For the device property, they should cover a running microphone with only a level meter, with a meter and a recording, with only a held stream that was not a recording, and with no reader.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <span>
 
 #include "earsentry/platform/pulse/audio_linux.h"
 
@@ -70,18 +72,19 @@
 
 namespace {
 
-bool recordsFrom(uint32_t sourceIndex) {
-    return std::any_of(mirror.streams.begin(), mirror.streams.end(), [&](const auto& entry) {
-        return entry.second.source == sourceIndex && isRealRecording(entry.second);
+// Whether a running microphone counts as recorded from, going by the streams
+// that the server shows: one of them records from it, or none of any kind
+// reads it or did until a moment ago. Walks the streams once.
+bool countsAsRecordedFrom(uint32_t sourceIndex) {
+    bool read = false;
+    for (const auto& [index, stream] : mirror.streams) {
+        if (stream.source != sourceIndex) continue;
+        if (isRealRecording(stream)) return true;
+        read = true;
+    }
+    return !read && std::none_of(mirror.held.begin(), mirror.held.end(), [&](const HeldStream& h) {
+        return h.stream.source == sourceIndex;
     });
-}
-
-// Whether some stream that the server shows reads the source, or did until a
-// moment ago, whatever kind of stream it is.
-bool visiblyRead(uint32_t sourceIndex) {
-    return sourceHasStreams(sourceIndex) ||
-           std::any_of(mirror.held.begin(), mirror.held.end(),
-                       [&](const HeldStream& h) { return h.stream.source == sourceIndex; });
 }
 
 // Whether the server records from any microphone. A stream counts whichever
@@ -102,7 +105,7 @@
     return std::any_of(mirror.sources.begin(), mirror.sources.end(), [&](const auto& entry) {
         const SourceRecord& source = entry.second;
         if (source.isMonitor || source.state != PA_SOURCE_RUNNING) return false;
-        return unseen || recordsFrom(entry.first) || !visiblyRead(entry.first);
+        return unseen || countsAsRecordedFrom(entry.first);
     });
 }
 
@@ -120,15 +123,27 @@
                        [&](const HeldStream& h) { return h.stream.client == clientIndex; });
 }
 
-bool recordsInput(uint32_t clientIndex) {
+namespace {
+
+// Whether any of the clients, given in ascending order of index, records
+// input. Walks the streams once, however many clients there are.
+bool anyRecordsInput(std::span<const uint32_t> clients) {
+    auto among = [&](uint32_t client) {
+        return std::binary_search(clients.begin(), clients.end(), client);
+    };
     return std::any_of(mirror.streams.begin(), mirror.streams.end(),
                        [&](const auto& entry) {
-                           return entry.second.client == clientIndex &&
-                                  isRealRecording(entry.second);
+                           return among(entry.second.client) && isRealRecording(entry.second);
                        }) ||
            std::any_of(mirror.held.begin(), mirror.held.end(), [&](const HeldStream& h) {
-               return h.recording && h.stream.client == clientIndex;
+               return h.recording && among(h.stream.client);
            });
+}
+
+}  // namespace
+
+bool recordsInput(uint32_t clientIndex) {
+    return anyRecordsInput(std::span<const uint32_t>(&clientIndex, 1));
 }
 
 namespace {
@@ -139,22 +154,40 @@
     return clientA.pid ? clientA.pid == clientB.pid : a == b;
 }
 
+// The clients that streams name, held ones included, each once and in
+// ascending order of index. The mirror may not know all of them.
+std::vector<uint32_t> streamOwners() {
+    std::vector<uint32_t> owners;
+    owners.reserve(mirror.streams.size() + mirror.held.size());
+    for (const auto& [index, stream] : mirror.streams) owners.push_back(stream.client);
+    for (const HeldStream& h : mirror.held) owners.push_back(h.stream.client);
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    return owners;
+}
+
 // The clients of a process that own streams; the first of them, by index,
 // names the process object.
 std::vector<uint32_t> processClients(uint32_t clientIndex, const ClientRecord& client) {
     std::vector<uint32_t> found;
-    for (const auto& [index, other] : mirror.clients) {
-        if (ownsStreams(index) && sameProcess(clientIndex, client, index, other))
-            found.push_back(index);
+    for (uint32_t index : streamOwners()) {
+        auto other = mirror.clients.find(index);
+        if (other == mirror.clients.end()) continue;
+        if (sameProcess(clientIndex, client, index, other->second)) found.push_back(index);
     }
     return found;
 }
 
+// One object per process, named as processClients says: the owners come in
+// ascending order, so the first one seen with a pid is the first of its group.
 std::vector<AudioObjectId> processObjects() {
     std::vector<AudioObjectId> ids;
-    for (const auto& [index, client] : mirror.clients) {
-        std::vector<uint32_t> group = processClients(index, client);
-        if (!group.empty() && group.front() == index) ids.push_back(processId(index));
+    std::set<int32_t> seenPids;
+    for (uint32_t index : streamOwners()) {
+        auto client = mirror.clients.find(index);
+        if (client == mirror.clients.end()) continue;
+        const std::optional<int32_t>& pid = client->second.pid;
+        if (!pid || seenPids.insert(*pid).second) ids.push_back(processId(index));
     }
     return ids;
 }
@@ -179,8 +212,7 @@
         std::vector<uint32_t> group = processClients(*index, client->second);
         if (group.empty() || group.front() != *index) return std::nullopt;
         if (selector == SELECTOR_PROCESS_RUNNING_INPUT) {
-            return std::vector<uint32_t>{
-                std::any_of(group.begin(), group.end(), recordsInput) ? 1u : 0u};
+            return std::vector<uint32_t>{anyRecordsInput(group) ? 1u : 0u};
         }
         if (selector == SELECTOR_PROCESS_PID && client->second.pid) {
             return std::vector<uint32_t>{static_cast<uint32_t>(*client->second.pid)};
